The setup record holds 21 tuning values, but a single run can change just one of them, the screen family. Trying any other value means a rebuild, which makes tuning slow. Let a run supply its own values through an environment setting, KV2_SETUP_VALUES, written as comma-separated position=number entries such as "3=0,18=1.5", with positions counted from 1 as the game code counts them. The command-line screen choice must still win over the setting. Entries that cannot be used should be reported on standard error and skipped, and with the setting unset the tuning must stay as it is.

OnMainCreate applies the product tuning to m_setup and then allows exactly one change for the run: when m_iScreensOverride is 0 or more, it writes 1.0 or 0.0 into the k_ALTERNATIVE_SCREENS slot. The record has k_VALUE_COUNT values, which is 21, so the other 20 can only be changed by building the program again. That is a poor loop for tuning, where the point is to try a number, play, and try another.

The environment is the natural source. GetSetting already reads this product's settings from it, and it returns an empty string when a variable is unset. The command line would be the other candidate, but a new option would have to be parsed elsewhere and carried in through a new member, and I want to keep the change inside this file. One variable holding a list is also better than 21 variables, because one short string then describes the whole difference between two runs.

For the index I use positions from 1, not array slots from 0. KeRacingGameSetup::GetValue takes positions 1 to 21 and game code reads by them, so somebody tuning a value will already have that number in hand. The price is that the screen family, which is slot 2 in k_ALTERNATIVE_SCREENS, is position 3 in the setting. I state this in the comment beside the override, because that is where the two ways of counting meet.

Order matters in OnMainCreate. The run's values have to come after the product setup call, or that call could overwrite them. They have to come before the m_iScreensOverride block, so that an explicit screen choice on the command line beats the environment, which is the precedence the leaderboard server follows as well. Both must precede the HUD line, which takes its flag from the slot once, as the existing comment says. Placing the call directly after the product setup satisfies all three conditions.

Parsing is strict because a mistyped tuning value that is silently accepted wastes more time than one that is refused. The position must consist of digits and lie between 1 and k_VALUE_COUNT. A very long digit string makes strtoul return its maximum, which the range test rejects. The number may contain only digits, a point and a minus sign, and strtof must consume all of it. That excludes spaces, exponents, hexadecimal, and the words for infinity and not-a-number, which strtof would otherwise accept. A number with too many digits for a float becomes infinite, so std::isfinite is still needed, and an empty number needs its own test because strtof would consume nothing and stop at the terminator.

A bad entry is reported on standard error and skipped, while the remaining entries still apply. I considered refusing the whole list on the first error, but the message quotes the entry, so it is clear which value did not take effect. An empty entry between two commas is reported in the same way. A trailing comma is harmless, because the loop ends when the start index reaches the length of the text. If a position appears twice, the later entry wins, which follows from applying the entries from left to right.

Take KV2_SETUP_VALUES set to "3=0,18=1.5" with m_iScreensOverride at -1. Under the present lines the variable is not read, so slot 2 keeps the constructor's 1.0 and the alternative family is used. Under the new lines slot 2 becomes 0.0, which selects the standard family, and slot 17 becomes 1.5. If m_iScreensOverride is 1 with the same setting, slot 2 is first set to 0.0 and then to 1.0 by the override, while slot 17 keeps 1.5.

Take "22=1,3=0" as a second input. The first entry is out of range, so it produces one message that quotes "22=1" and gives the range 1 to 21, and it writes nothing to the array. The second entry still stores 0.0 in slot 2. With the variable unset, the text is empty, the loop body does not run, and m_setup is exactly what the product setup left.

There is one limit to be clear about. The product setup call also sets class-static defaults for cars, cameras, tracks and race modes, and the new setting does not touch those. It changes the 21 values of the record, so it affects whatever reads the record after creation. Two comments have to follow the change: the file's opening description of the creation order, and the one claiming that -1 always leaves slot 2 at 1.0, which no longer holds when the setting names position 3.

A test should set the variable, create the application, run OnMainCreate and read m_setup.m_fValues. It should pin down the two-entry example, the command-line override winning over position 3, an entry out of range leaving its neighbours applied, and refused numbers such as "3=", "3=1x" and "3=1.2.3". A case with the variable unset should compare the record with one that has only had the product setup applied. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 /*
  * Supplies what is particular to this product: its name, web addresses, tuning and online service
- * parameters. At creation the base class runs first, then the tuning is applied, a screen family
- * chosen for the run is laid over it, and the result is passed to the HUD. The service hooks fill
- * records handed in by the caller, taking keys and ids from the environment.
+ * parameters. At creation the base class runs first, then the tuning is applied, the run's own
+ * values from the environment and a screen family chosen for the run are laid over it in that
+ * order, and the result is passed to the HUD. The service hooks fill records handed in by the
+ * caller, taking keys and ids from the environment.
+ *
+ * KV2_SETUP_VALUES holds the run's own values as position=number entries between commas, such as
+ * "3=0,18=1.5"; positions count from 1, as in KeRacingGameSetup::GetValue.
  */
 #include "game/flow/KestaVuvaz2App.h"
 
@@ -15,10 +19,38 @@
 #include "engine/resource/KeFileManager.h"
 #include "game/online/GameOnlineSetup.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <cstdlib>
+
+// Reads one "position=number" entry. The position is 1 to k_VALUE_COUNT and the number a plain finite
+// decimal, both without spaces; false, with the outputs untouched, for anything else.
+static bool ParseSetupEntry(const std::string& entry, unsigned long& outPosition, float& outValue)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string position = entry.substr(0, equals);
+    const std::string number = entry.substr(equals + 1);
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (number.empty() || number.find_first_not_of("-.0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest value, which the range test refuses.
+    const unsigned long uPosition = std::strtoul(position.c_str(), nullptr, 10);
+    if (uPosition < 1 || uPosition > KeRacingGameSetup::k_VALUE_COUNT)
+        return false;
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(number.c_str(), &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(fValue))
+        return false;
+    outPosition = uPosition;
+    outValue = fValue;
+    return true;
+}
 
 KestaVuvaz2App::KestaVuvaz2App() : m_productPlatform(*this), m_pFrameListener(nullptr), m_iScreensOverride(-1)
 {
@@ -35,6 +67,27 @@
     return pValue ? pValue : "";
 }
 
+// Lays the entries of text over the setup from left to right, so a position named twice keeps the
+// later number. An entry that cannot be used is reported and skipped; the others still apply.
+static void ApplySetupValues(const std::string& text, KeRacingGameSetup& ioSetup)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(start, end - start);
+        unsigned long uPosition = 0;
+        float fValue = 0.0f;
+        if (ParseSetupEntry(entry, uPosition, fValue))
+            ioSetup.m_fValues[uPosition - 1] = fValue;
+        else
+            std::fprintf(stderr, "KV2_SETUP_VALUES: ignored \"%s\" (expected position=number, position 1 to %u)\n",
+                         entry.c_str(), KeRacingGameSetup::k_VALUE_COUNT);
+        start = end + 1;
+    }
+}
+
 void KestaVuvaz2App::OnMainCreate()
 {
     KeRacingGameApp::OnMainCreate();
@@ -42,8 +95,11 @@
     m_webIconAddress = "https://kestavuvaz2.example/icon512.png";
     m_videoWebAddress = "https://kestavuvaz2.example/videos/";
     m_setup.SetAsKestaVuvaz2();
-    // -1 leaves slot 2 at the constructor's 1.0, so the alternative family is used; 0 stores 0.0
-    // and selects the standard one. This must precede the HUD line below, which takes its flag
+    // After the product's tuning, which it changes, and before the command line's screen family, which wins.
+    ApplySetupValues(GetSetting("KV2_SETUP_VALUES"), m_setup);
+    // -1 leaves slot 2 as it stands: the constructor's 1.0, so the alternative family is used, unless
+    // KV2_SETUP_VALUES names it (as position 3). 0 stores 0.0 and selects the standard family.
+    // Both steps must precede the HUD line below, which takes its flag
     // from the slot once.
     if (m_iScreensOverride >= 0)
         m_setup.m_fValues[KeRacingGameSetup::k_ALTERNATIVE_SCREENS] = m_iScreensOverride ? 1.0f : 0.0f;
